The thread arithmetic tests check skeins, finished sizes and legend totals, but they do not exercise `BackstitchLengths`. A mistake in how backstitch is measured, added up or ordered would pass them unnoticed, and someone would buy the wrong amount of thread. Please cover it here. The tests should pin the length of straight and slanted lines whichever way they are drawn, the total per thread in order of first appearance, and the empty result for a chart without backstitch. They should also show that the same line takes less thread on finer cloth.

The comment at the top of the tests names four subjects: stitches per skein, whole skeins for a total, the finished size in millimetres, and the per-thread totals from a legend. Backstitch is not among them. Yet `scheme/skeins.h` also declares `BackstitchLengths`, which takes a span of `Backstitch` lines and a fabric count and returns one `BackstitchLength` per thread. Its contract is precise: lengths run from corner to corner, they are summed per thread, and the threads come in the order in which they first appear among the lines. Another test may touch this function somewhere, which still has to be checked, but its arithmetic belongs with the rest of the thread arithmetic.

Three kinds of mistake are plausible in such a function, and each needs its own input. The first is measuring a slanted line wrongly, for example by adding its horizontal and vertical extents. The second is summing wrongly when a thread returns after another thread has been used. The third is returning the threads sorted by index, which a map keyed on `dmc` would do naturally. A single horizontal line would reveal none of these, so the inputs have to be chosen with these mistakes in mind.

For the slanted case I want numbers that can be checked by hand. A line from (0, 0) to (42, 56) is a 3-4-5 triangle scaled by 14, so it is 70 stitches long. On 14 count that is 5 inches, or 127 mm. Adding the two extents would give 98 stitches and 177.8 mm, and taking the larger extent would give 56 stitches and 101.6 mm. The present expectations say nothing about such a line, so either wrong formula would go unnoticed. With the new case, both fail by a wide margin.

Direction matters as well, because a user may draw a line from either end. I therefore measure the same line from (42, 56) back to (0, 0), and a rising one from (0, 56) to (42, 0), and expect 127 mm for both. These catch a sign that leaks into the result. One row case, one column case and the diagonal of a single cell complete the table. The diagonal is the only one whose value is not a round number, so I write it as `std::sqrt(2.0) * 25.4 / 14`, which shows where it comes from.

For the sums I use threads 7, 3, 7 and 9, in that order. Thread 7 has one line of 14 stitches and another of 28, so its total is 42 stitches, or 76.2 mm. Thread 3 has 7 stitches, or 12.7 mm, and thread 9 has the slanted line again, at 127 mm. Keeping only the last line of a thread would give 50.8 mm for thread 7, and merging only neighbouring lines would return four entries instead of three. The expected order of 7, 3, 9 is neither ascending nor descending, so sorting in either direction fails. With only two threads, one of the two sort directions could have passed by luck.

Several checks need the length of one line on its own, and `BackstitchLengths` returns a vector. Unpacking it at every call would bury the numbers, so a small `LengthOf` helper passes a span of one line and returns the millimetres. The helper is not void, so `ASSERT_EQ` cannot be used in it, because that macro returns without a value. I use `EXPECT_EQ` on the size and fall back to 0.0 when the vector is empty. An empty result is then reported as a failure and does not read past the end of the vector.

Two existing tests are natural places for backstitch too. The finished size test already establishes that 140 stitches on 14 count are 254 mm, so a backstitch along those 140 stitches should have the same length. Comparing it with `FinishedMillimetres(140, 14)` ties the two functions to one scale. In the test about finer cloth, the skein comparison has to allow equality because skeins are whole numbers. A length is not rounded to whole units, so for the line from (0, 0) to (3, 4) I can require a strict decrease from each count to the next.

The existing size checks use `EXPECT_DOUBLE_EQ`, but I choose `EXPECT_NEAR` with 1e-9 for backstitch. The contract does not say whether the scale is applied to each line or to the sum, and the two can differ in the last bits. A tolerance of a billionth of a millimetre accepts both orders of calculation and still rejects any real error.

A chart without backstitch should give an empty vector, since no thread appears among its lines. I check that with an empty span on 14 count. I do not add a backstitch call to the loop over bad counts. The header states the exception explicitly for `CheckFabricCount`, and `BackstitchLengths` probably goes through it, but its own description does not say so. I would rather not pin behaviour that I am only inferring.

Beyond the cases themselves, the top comment should list backstitch among the subjects, or it would be incomplete. The tests also need `<cmath>` for the square root and `<span>` for the helper, and I include `<vector>` because the new code names it directly. None of this asks anything new of the program, because each expected value follows from the documented meaning of a length from corner to corner and from 25.4 mm to the inch.

@@ -1,16 +1,28 @@
 /*
  * Checks the thread arithmetic: how many stitches one skein covers on each fabric count, how many
- * whole skeins a stitch total needs, the finished size in millimetres, and the per-thread totals
- * read from a legend table. Counts outside the accepted range must throw std::invalid_argument.
+ * whole skeins a stitch total needs, the finished size in millimetres, the length of backstitch
+ * each thread takes, and the per-thread totals read from a legend table. Counts outside the
+ * accepted range must throw std::invalid_argument.
  */
 #include "scheme/skeins.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The millimetres of backstitch that `line` takes on its own.
+double LengthOf(const Backstitch& line, int count)
+{
+    const std::vector<BackstitchLength> lengths = BackstitchLengths(std::span<const Backstitch>(&line, 1), count);
+    EXPECT_EQ(lengths.size(), 1u);
+    return lengths.empty() ? 0.0 : lengths.front().millimetres;
+}
 
 // One skein on 14 count: 24 m of two strands over crosses of (2 + 2·√2) · 25.4 / 14 mm each,
 // a quarter added: 24000 / 10.95 = 2191 stitches.
@@ -49,6 +61,10 @@
     for (const long long stitches : {1LL, 999LL, 2191LL, 12345LL, 1000000LL})
         for (int count = kSmallestFabricCount; count < kLargestFabricCount; ++count)
             EXPECT_GE(SkeinsFor(stitches, count), SkeinsFor(stitches, count + 1)) << stitches << " at " << count;
+    // Backstitch is not rounded to whole units, so each finer count takes strictly less.
+    const Backstitch line{1, 0, 0, 3, 4};
+    for (int count = kSmallestFabricCount; count < kLargestFabricCount; ++count)
+        EXPECT_GT(LengthOf(line, count), LengthOf(line, count + 1)) << "backstitch at " << count;
 }
 
 TEST(Skeins, FinishedSizeAndCountsOutOfRange)
@@ -56,11 +72,28 @@
     // 140 stitches at 14 per inch are 10 inches, or 254 mm.
     EXPECT_DOUBLE_EQ(FinishedMillimetres(140, 14), 254.0);
     EXPECT_DOUBLE_EQ(FinishedMillimetres(11, 11), 25.4);
+    // A backstitch along those 140 stitches is as long as they are.
+    EXPECT_NEAR(LengthOf({1, 0, 0, 140, 0}, 14), FinishedMillimetres(140, 14), 1e-9);
     // 6 and 40 pass in the first test, so 5 and 41 are the nearest counts that must throw, along
     // with zero and a negative count.
     for (const int bad : {5, 41, 0, -14})
         EXPECT_THROW(FinishedMillimetres(10, bad), std::invalid_argument) << bad;
     EXPECT_THROW(StitchesPerSkein(41), std::invalid_argument);
+}
+
+TEST(Skeins, BackstitchRunsFromCornerToCorner)
+{
+    // 42 across and 56 down is a line of 70 stitches: 5 inches on 14 count, whichever way it runs.
+    const struct {
+        Backstitch line;
+        double millimetres;
+    } cases[] = {
+        {{1, 0, 0, 14, 0}, 25.4},   {{1, 3, 2, 3, 30}, 50.8},   {{1, 0, 0, 42, 56}, 127.0},
+        {{1, 42, 56, 0, 0}, 127.0}, {{1, 0, 56, 42, 0}, 127.0}, {{1, 4, 4, 5, 5}, std::sqrt(2.0) * 25.4 / 14},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LengthOf(c.line, 14), c.millimetres, 1e-9)
+            << c.line.x1 << "," << c.line.y1 << " to " << c.line.x2 << "," << c.line.y2;
 }
 
 TEST(Skeins, ThreadsOfALegendInItsOrder)
@@ -85,5 +118,23 @@
     EXPECT_EQ(uses[1].skeins, 1);
 }
 
+TEST(Skeins, BackstitchSummedPerThreadInLineOrder)
+{
+    // Thread 7 returns after thread 3: its 14 and 28 stitches are 3 inches in one entry. The order
+    // 7, 3, 9 is that of the lines, sorted neither up nor down.
+    const std::vector<Backstitch> lines = {
+        {7, 0, 0, 14, 0}, {3, 5, 5, 5, 12}, {7, 14, 0, 14, 28}, {9, 0, 0, 42, 56}};
+    const std::vector<BackstitchLength> lengths = BackstitchLengths(lines, 14);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0].dmc, 7);
+    EXPECT_NEAR(lengths[0].millimetres, 76.2, 1e-9);
+    EXPECT_EQ(lengths[1].dmc, 3);
+    EXPECT_NEAR(lengths[1].millimetres, 12.7, 1e-9);
+    EXPECT_EQ(lengths[2].dmc, 9);
+    EXPECT_NEAR(lengths[2].millimetres, 127.0, 1e-9);
+    // A chart without backstitch has no thread to list.
+    EXPECT_TRUE(BackstitchLengths({}, 14).empty());
+}
+
 } // namespace
 } // namespace velmora
